The page list benchmark prints one total time and one average speed for recording and for each way of reading. The preview asks for pages one at a time, so what a user feels is the wait for a single page, and an average over thousands of pages hides a few slow ones. For recording and for every reading pass, the benchmark should also show the typical time of one page, the time that 99 pages in 100 stay within, and the slowest page, with its number and its turn in the pass. The existing figures should stay as they are.

The benchmark reads the page list in several ways: forwards, backwards, at random, at random through the checked page reader, and at random from the loaded file. `ReadPages` and `ReadCheckedPages` both take one clock reading before the loop and one after it, and return the difference as a single `double`. Recording is timed in the same manner, around the loop over `AddRecordedPage` and the call to `WriteHeader`. Everything known about an individual page is lost by the time a function returns.

That is a real gap for this program, because a page list is mostly used one page at a time. The comment on `ReadCheckedPages` says that the preview and the printer take pages through the checked reader. Somebody paging through a preview waits for one page, not for the whole document, so the average speed answers only part of the question that the benchmark exists to answer.

An example shows how much the average hides. Suppose a pass reads 2000 pages holding 80 MB, where 1999 pages take 1 ms each and one page takes 200 ms. The present line shows 2.199 s and 36.4 MB/s. With every page at 1 ms it would show 2.000 s and 40.0 MB/s. The difference looks like ordinary variation between runs, although one page has a wait that anybody would notice.

With the new figures the same pass still prints 2.199 s and 36.4 MB/s, and beneath them a median of 1.000 ms, 99 in 100 pages within 1.000 ms, and a slowest page of 200.000 ms with its page number and its turn. The outlier can then be seen directly, and so can the fact that it is a single page and not a general slowdown.

I collect the times in one function template, `TimePass`, which takes the order of page numbers and a callable to run for each of them. The alternative is to add the same bookkeeping to `ReadPages`, to `ReadCheckedPages` and to the recording loop. That would give three copies of the measuring code that have to stay identical for their figures to be comparable. With a template, the callable is also invoked directly, without the indirection of a `std::function`.

I take one clock reading after each page, and it both ends that page's time and starts the next one's. Starting and stopping a clock around each call would need twice as many readings, and it would leave the gaps between pages out of the sum. With shared readings the page times add up to the total, apart from rounding. The total still runs from before the first page to after the last, which is the meaning it has today, so the MB/s figures remain comparable with earlier ones.

The measuring must not disturb what it measures. The vector of times reserves its full size before the first clock reading, so it never reallocates during a pass. Finding the slowest page and sorting happen after the last reading. What remains inside the timed part is one clock call and one `push_back` per page, which should be very small beside reading a page of about 40 KB.

The checks stay where they are, inside the timed step. `ReadPages` still requires `ok()` and the length of the recorded page, and `ReadCheckedPages` still requires a page from the checked reader. Moving them out of the timing would change what the total covers for almost no gain, since comparing two sizes costs next to nothing. The page bytes returned by `GetPageBytes` are a local of the lambda, so they are freed before the clock is read, and the cost of freeing them belongs to the page that caused it.

For the percentiles I use the nearest rank: the number of pages times the percentage, divided by 100 and rounded up. The answer is therefore always a time that some page really took. For 2000 pages the median has rank 1000 and the 99th percentile rank 1980, so the latter leaves out the 20 slowest pages. For an even number of pages the median is the lower of the two middle times, which is precise enough here and needs no interpolation.

Small counts need care because the program accepts a page count as its argument. With one page, both ranks come out as 1, so the median, the 99th percentile and the slowest time are the same value, and no index goes out of range. With three pages taking 1, 1 and 10 ms, the median has rank 2 and is 1 ms, while the 99th percentile has rank 3 and equals the slowest, 10 ms. An empty order would have no slowest page, but the three orders all hold `count` numbers and `main` refuses a count below 1, so the comment on `TimePass` states the requirement and I add no branch for it.

The slowest page is reported with two numbers because they point to different causes. If the same page number comes up in several passes, the page itself is probably expensive. If the turn is 1 in several passes, the cost more likely belongs to starting the pass, such as caches that are still cold. In the random order the two numbers usually differ, so printing the page number alone would hide the second case. When several pages tie, `std::max_element` gives the first of them.

Recording deserves the same figures. `TRpStream` starts in memory and moves itself into a temporary file on the write that takes it past its limit, which is 250,000 bytes by default. With pages of about 40 KB, that falls on one of the first uncompressed pages, and an average cannot show it. The header still counts towards the recording total, as the comment there says, so I time `WriteHeader` separately and add it to the total. It is not a page, so it stays out of the single-page times.

For the output, a small `PrintPass` writes the existing line and then the new one. Padding the name to nine characters reproduces the present columns for `record`, `forwards`, `backwards` and `random`, and the two longer names are followed by one space as they are now. The first line of each pass therefore keeps its text and its format, and only an indented line follows it. Saving and loading are single operations with no pages to time one by one, so their lines stay as they are.

There is no fixed value to assert for a timing, so a check of this change has to look at relations. The median must not exceed the 99th percentile, which must not exceed the slowest time, and the slowest time must not exceed the total. For the forwards pass and for recording, the page number and the turn must be equal, because that order is 1 to `count`. A run with a count of 1 should print three equal times with page 1 and turn 1 in every pass.

@@ -1,5 +1,6 @@
 // Records pages of about 40 KB into a page list, compressed and not, reads them back forwards,
-// backwards and at random, and saves and loads the report file.
+// backwards and at random, and saves and loads the report file. Recording and each way of reading
+// give their speed and the times of single pages: the median, the 99th percentile and the slowest.
 // Usage: page_list_bench [page count, default 2000]
 #include "bench/bench_run.h"
 #include "report/output/pages/page_format.h"
@@ -65,26 +66,78 @@
     }
 }
 
+// What one pass over the pages took, in seconds: as a whole, and for single pages.
+struct PassTimes {
+    double total = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+    int slowestPage = 0;  // its number in the list
+    int slowestTurn = 0;  // its place in the pass, 1 for the page taken first
+};
+
+// The time that `percent` of 100 pages stay within, by the nearest rank; `sorted` is ascending
+// and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    // Rounded up, so the rank is at least 1 even for a single page.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Calls `step` with each page number of `order`, which holds at least one, and times the calls.
+template <typename Step>
+PassTimes TimePass(const std::vector<int>& order, const Step& step)
+{
+    std::vector<double> times;
+    times.reserve(order.size());
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int n : order) {
+        step(n);
+        // One clock reading ends this page's time and starts the next one's, so the times of the
+        // pages add up to the total.
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(Seconds(now - last));
+        last = now;
+    }
+    PassTimes pass;
+    pass.total = Seconds(last - start);
+    // Looked for before sorting, while the times still stand in the order of the pass.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto index = slowest - times.begin();
+    pass.slowest = *slowest;
+    pass.slowestPage = order[static_cast<std::size_t>(index)];
+    pass.slowestTurn = static_cast<int>(index) + 1;
+    std::sort(times.begin(), times.end());
+    pass.median = Percentile(times, 50);
+    pass.percentile99 = Percentile(times, 99);
+    return pass;
+}
+
+// Prints the pass's total and its speed over `megabytes`, then the times of single pages.
+void PrintPass(const char* name, double megabytes, const PassTimes& pass)
+{
+    std::printf("  %-9s %7.3f s %8.1f MB/s\n", name, pass.total, megabytes / pass.total);
+    std::printf("    per page: median %.3f ms, 99 in 100 within %.3f ms, slowest %.3f ms (page %d, turn %d)\n",
+                pass.median * 1e3, pass.percentile99 * 1e3, pass.slowest * 1e3, pass.slowestPage, pass.slowestTurn);
+}
+
 // Reads the pages' bytes as stored (decoded when compressed).
-double ReadPages(TRpPageList& list, const std::vector<int>& order, const std::vector<std::string>& pages)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (int n : order) {
+PassTimes ReadPages(TRpPageList& list, const std::vector<int>& order, const std::vector<std::string>& pages)
+{
+    return TimePass(order, [&](int n) {
         const auto page = list.GetPageBytes(n);
         // List page numbers start at 1 and the vector at 0, so page n is compared with element n -
         // 1; only the length is checked.
         Check(page.ok() && page.bytes.size() == pages[static_cast<std::size_t>(n) - 1].size(), "read");
-    }
-    return Seconds(std::chrono::steady_clock::now() - start);
+    });
 }
 
 // Reads the pages as the preview and the printer take them: through the checked page reader.
-double ReadCheckedPages(TRpPageList& list, const std::vector<int>& order)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (int n : order)
-        Check(list.GetPage(n).page.has_value(), "read page");
-    return Seconds(std::chrono::steady_clock::now() - start);
+PassTimes ReadCheckedPages(TRpPageList& list, const std::vector<int>& order)
+{
+    return TimePass(order, [&](int n) { Check(list.GetPage(n).page.has_value(), "read page"); });
 }
 
 }  // namespace
@@ -124,25 +177,23 @@
         // Compression and the stream are set before any page is added.
         list.SetCompressed(compressed);
         list.SetStream(std::make_unique<TRpStream>());
+        // The page that takes the stream past its memory limit also pays for the stream's move to
+        // a temporary file.
+        PassTimes record = TimePass(
+            forwards, [&](int n) { Check(list.AddRecordedPage(pages[static_cast<std::size_t>(n) - 1]), "record"); });
+        // Writing the header is counted as part of recording, but not in the times of single pages.
         auto start = std::chrono::steady_clock::now();
-        for (const std::string& page : pages)
-            Check(list.AddRecordedPage(page), "record");
-        // Writing the header is counted as part of recording.
         Check(list.WriteHeader(), "header");
-        const double record = Seconds(std::chrono::steady_clock::now() - start);
+        record.total += Seconds(std::chrono::steady_clock::now() - start);
         // The stream size after the header is the file size; save speed is figured from it rather
         // than from the page data.
         const double size = static_cast<double>(list.Stream()->Size()) / 1e6;
         std::printf("%s: file %.1f MB\n", compressed ? "compressed" : "uncompressed", size);
-        std::printf("  record    %7.3f s %8.1f MB/s\n", record, megabytes / record);
-        const double forward = ReadPages(list, forwards, pages);
-        std::printf("  forwards  %7.3f s %8.1f MB/s\n", forward, megabytes / forward);
-        const double backward = ReadPages(list, backwards, pages);
-        std::printf("  backwards %7.3f s %8.1f MB/s\n", backward, megabytes / backward);
-        const double random = ReadPages(list, shuffled, pages);
-        std::printf("  random    %7.3f s %8.1f MB/s\n", random, megabytes / random);
-        const double checked = ReadCheckedPages(list, shuffled);
-        std::printf("  random, read as pages %7.3f s %8.1f MB/s\n", checked, megabytes / checked);
+        PrintPass("record", megabytes, record);
+        PrintPass("forwards", megabytes, ReadPages(list, forwards, pages));
+        PrintPass("backwards", megabytes, ReadPages(list, backwards, pages));
+        PrintPass("random", megabytes, ReadPages(list, shuffled, pages));
+        PrintPass("random, read as pages", megabytes, ReadCheckedPages(list, shuffled));
 
         const std::filesystem::path file = scratch.filePath(QStringLiteral("bench.rpp")).toStdString();
         start = std::chrono::steady_clock::now();
@@ -158,8 +209,7 @@
         std::printf("  load      %7.3f s (header, walk of %d records, first and last page)\n", load, count);
         // The loaded file is checked against the same original pages, so a load that lost or
         // changed page lengths stops the run.
-        const double loadedRandom = ReadPages(loaded, shuffled, pages);
-        std::printf("  random from the loaded file %7.3f s %8.1f MB/s\n", loadedRandom, megabytes / loadedRandom);
+        PrintPass("random from the loaded file", megabytes, ReadPages(loaded, shuffled, pages));
     }
     return 0;
 }
